The course homework list spells out how a row is filled twice: once for the cell that is shown, and once for the cell that measures its height. Only a comment asks that the two stay the same. If they drift apart, a row gets the height of another layout. Opening a homework's text is likewise written out three times: for a tapped row, for the row button of a non-teacher, and for the first entry of the teacher's menu. Each of these rules should exist in one place. What users see, and what happens for rows without homework, must stay as it is.

`cellForRowAtIndexPath` and `heightForRowAtIndexPath` hold the same branch. If `rowExists(row)` is true, the cell gets the homework, the row number, "1" or "0" for the attachments, and three false flags. Otherwise it gets a null homework, an empty string, `true` for `isMore`, and the two paging flags. Only the cell differs: `cell` in the first method, `sizingCell_` in the second. The comment above `heightForRowAtIndexPath` says that the arguments must match, but nothing in the code enforces it.

This matters because filling an `MVTHomeworkCell` sets its frame, and the frame's height is the row height. If someone changes one argument for display and forgets the measuring call, the code still compiles, and the table then lays out rows with the wrong height. I want one function to choose the arguments, so that the two callers cannot disagree.

The second repetition is smaller. `didSelectRowAtIndexPath`, the non-teacher branch of `showActionSheet` and index 0 of `actionSheetClickedButtonAtIndex` all check the row, look up its homework and pass `content` and `title` to `openContentWith`. Two of them even call `rows_->at` twice in the same statement. The role checks around them differ, so I leave those in the callers and share only the step from a row number to an opened text.

Private member functions would be the obvious home for this, but they need declarations in the class header, and nothing outside this source file has to know about the helpers. The anonymous namespace already holds `courseListBanner`, so I put three free functions there. `homeworkAt` turns a row number into a pointer, which is null when the row has no homework. `fillHomeworkCell` and `openHomeworkAt` both build on it.

`openHomeworkAt` takes the controller and manages with its public `rows()` and `openContentWith`. `fillHomeworkCell` needs the folded-out ids, which have no public accessor that returns the set. `stateArr()` is public, but it builds a string for each row of the list, which is wasteful when one cell is filled. I therefore pass `unfolded_` and the two paging flags as arguments. The parameter list is longer than I would like, but each caller becomes a single line. The function repeats the small lookup by `idAt` that the private `unfolded(int)` does, and I accept that in return for leaving the class declaration alone.

Take a list of 10 homework in which row 3 is folded out. Today both methods call `reloadDataWith` for row 3 with the homework's address, 3, "1" and three times false. For row 10 they pass `nullptr`, 10, "", true, `isMoring_` and `isFalse_`. With the shared function, row 3 finds a homework and its id in the set, so the arguments are the same. For row 10 `homeworkAt` returns null because 10 is not less than the size, and the footer arguments go out with the current flags.

The bounds need care. `rowExists` accepts a row that is at least 0 and less than the size, and `homeworkAt` rejects exactly the others: a negative row, or one equal to or above the size. The id lookup comes after the null check, so `idAt` is not asked for the footer's row. The flags are passed by value at each call, so a cell reflects the paging state at the moment it is filled, as it does now.

The action sheet has its own edge case: the list can become shorter while the sheet is open. Suppose the sheet carries tag 9 and the list has shrunk from 10 homework to 9. Index 0 currently fails `rowExists(9)` and opens nothing. Afterwards `homeworkAt` returns null for row 9, and `openHomeworkAt` does nothing either. The comment there about checking the row again therefore stays true. In `didSelectRowAtIndexPath` the role is still asked first, so a teacher's tap opens nothing and the footer is harmless for everyone else.

The comments have to follow the code. The warning about matching arguments no longer describes a duty of `heightForRowAtIndexPath`, so it goes, and the reason for it moves to `fillHomeworkCell`. The explanation of the footer's null homework moves there too, since that is where the decision is made. What remains above the height method is that one cell is kept for measuring and has no delegate.

No new behaviour needs a test, but a few checks would protect the refactoring. For a folded-out row, a folded-in row and the footer, the height from `heightForRowAtIndexPath` should equal the frame height of the cell from `cellForRowAtIndexPath`. The footer is worth checking after a failed page as well, because the paging flags reach the cell there. For opening, a non-teacher's tap on a homework row should present its text, a tap on the footer should present nothing, and index 0 of a sheet whose tag lies past the end should do nothing.

@@ -36,6 +36,32 @@
 
 void courseListBanner(int kind) {
     shell::showNetworkMessage(kind);
+}
+
+// The homework of `row`; null for the paging footer and for a row the list does not have.
+const CourseHomework* homeworkAt(const CourseHomeworkList& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows.at(static_cast<std::size_t>(row));
+}
+
+// Fills a cell for `row`, for display and for measuring alike, so that a row gets the height of
+// the layout it is shown with. The row just past the last homework gets a null homework and
+// isMore = true, which makes it the footer.
+void fillHomeworkCell(MVTHomeworkCell& cell, const CourseHomeworkList& rows, const std::set<std::string>& unfolded,
+                      int row, bool isMoring, bool isFalse) {
+    const CourseHomework* homework = homeworkAt(rows, row);
+    if (!homework) {
+        cell.reloadDataWith(nullptr, row, "", true, isMoring, isFalse);
+        return;
+    }
+    const bool showAttach = unfolded.count(rows.idAt(static_cast<std::size_t>(row))) != 0;
+    cell.reloadDataWith(homework, row, showAttach ? "1" : "0", false, false, false);
+}
+
+// Opens the text of the homework at `row`; a row without homework opens nothing.
+void openHomeworkAt(MVTHomeworkListViewController& list, int row) {
+    const CourseHomework* homework = homeworkAt(list.rows(), row);
+    if (homework) list.openContentWith(homework->content, homework->title);
 }
 
 }  // namespace
@@ -208,27 +234,16 @@
         cell = MVTHomeworkCell::make();
         cell->setDelegate(weakAs<MVTHomeworkCellDelegate>());
     }
-    // The row just past the last homework gets a null homework and isMore = true, which makes it
-    // the footer.
-    const int row = indexPath.row;
-    if (rowExists(row))
-        cell->reloadDataWith(&rows_->at(std::size_t(row)), row, unfolded(row) ? "1" : "0", false, false, false);
-    else
-        cell->reloadDataWith(nullptr, row, "", true, isMoring_, isFalse_);
+    fillHomeworkCell(*cell, *rows_, unfolded_, indexPath.row, isMoring_, isFalse_);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
 
-// One cell is kept for measuring and refilled for each row; it has no delegate. Its arguments must
-// match those in cellForRowAtIndexPath, or a row gets the height of another layout.
+// One cell is kept for measuring and refilled for each row; it has no delegate.
 double MVTHomeworkListViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     // The height comes from filling a cell exactly as for display.
     if (!sizingCell_) sizingCell_ = MVTHomeworkCell::make();
-    const int row = indexPath.row;
-    if (rowExists(row))
-        sizingCell_->reloadDataWith(&rows_->at(std::size_t(row)), row, unfolded(row) ? "1" : "0", false, false, false);
-    else
-        sizingCell_->reloadDataWith(nullptr, row, "", true, isMoring_, isFalse_);
+    fillHomeworkCell(*sizingCell_, *rows_, unfolded_, indexPath.row, isMoring_, isFalse_);
     return sizingCell_->frame().height();
 }
 
@@ -244,9 +259,7 @@
 
 void MVTHomeworkListViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     // Teachers use the row's action button instead, and the footer has no homework to open.
-    if (homework::currentRole() == "teacher" || !rowExists(indexPath.row)) return;
-    const CourseHomework& homework = rows_->at(std::size_t(indexPath.row));
-    openContentWith(homework.content, homework.title);
+    if (homework::currentRole() != "teacher") openHomeworkAt(*this, indexPath.row);
 }
 
 void MVTHomeworkListViewController::scrollViewDidScroll(ScrollView& scrollView) { refreshHeaderDidScroll(scrollView); }
@@ -270,7 +283,7 @@
     // The role is asked again at the tap, since the button reflects the role at the time its cell
     // was built. Without the teacher role the text opens directly.
     if (homework::currentRole() != "teacher") {
-        if (rowExists(row)) openContentWith(rows_->at(std::size_t(row)).content, rows_->at(std::size_t(row)).title);
+        openHomeworkAt(*this, row);
         return;
     }
     // The order of these titles fixes the indexes 0, 1 and 2 that actionSheetClickedButtonAtIndex
@@ -286,7 +299,7 @@
     // Another index, such as that of the cancel button, falls through and does nothing. The row is
     // checked again because the list may have become shorter while the sheet was open.
     if (index == 0) {
-        if (rowExists(row)) openContentWith(rows_->at(std::size_t(row)).content, rows_->at(std::size_t(row)).title);
+        openHomeworkAt(*this, row);
     } else if (index == 1) {
         sendHMAgain(row);
     } else if (index == 2) {
